Assign23File takes the size that the file announces when it is opened as the length of its text. A pipe announces zero whatever it holds. It therefore loads as an empty text, or is rejected as not starting with the requested head. A file that grows while it is being loaded silently loses its tail. Please load what the file really contains, up to its end. A file that ends before its announced size must still fail as it does today, and content above the signed 32-bit size must still be refused, even if the announced size was smaller.

Assign23File calls fstat and converts st_size to size, and everything after that trusts the number. It decides how many characters owned_ holds, how large the read buffer is, how far readTo goes, and what ends up in size_. For an ordinary file that nobody is writing to, this is correct. The number is only an announcement, though, and the function never checks whether the file has more to give once size bytes are in.

The announcement is wrong in two ordinary situations. On Linux a pipe reports st_size 0 regardless of what is waiting in it, and so do many files under /proc. A regular file can also be appended to between the fstat call and the last read. In both situations the function, when called without a head, returns true with part of the content, or with none, and the caller has no means of noticing. The header promises that the whole file is read, so I treat this as a defect in the loading logic and not as a limitation.

A pipe that holds "ИдФайл:1" followed by CR LF shows the effect. That is 10 bytes in code page 866. Without a head, size is 0, readTo(0) performs no read, and the stream is bound to an empty text. With the head "ИдФайл:", which has 7 characters, headSize is the smaller of 7 and 0. The comparison is then between an empty view and the head, so the function unbinds and returns false. The XML conversion calls Assign23File with a signature and branches on that false, so valid data would be taken for another kind of file.

The remedy is to let read() decide where the file ends. A result of 0 is already examined in the loop, but today it can only mean a premature end, because the loop stops once it has size bytes. If the loop goes on until that 0 arrives, the result is simply the end of the file. It is an error only when done is still below the announced size. I rename size to announced so that the code says what the number is worth: a hint for reserving memory and a lower bound for the length.

I considered refusing anything that is not a regular file. That would turn the silent empty text into an explicit error, but it would also reject input that can be read perfectly well, and it would do nothing for a file that grows. Calling fstat again after the loop and comparing sizes is no better, because a pipe still reports 0 and the file can grow once more after the second call. Reading to the end covers both situations with one rule.

The existing failure for a short file has to stay. If a file announces 100 bytes and yields 60, today it raises kInputPastEnd with "прочитано 60 байт из 100". Under the new loop, read() returns 0 while done is 60, which is below announced, so the same number and text are raised. This also holds while the head is being read, because the check sits inside readTo and applies to both calls.

Testing the head needs some care. readTo now receives head.size() as its end, not a value capped by the announced size, so the pipe above delivers its first 7 bytes. The comparison then uses done, the count really decoded. A regular file of 3 bytes tested against a 7-character head reaches its end at 3, the views differ in length, and the result is false as before. No more than the head is requested before the comparison, so a large file of another kind still costs only its head.

Memory is the next consequence. owned_ starts with room for the announced size, or for the head if that is smaller, and it now has to grow when more bytes arrive than it has room for. I resize it inside the loop just before decoding, and only when the new total exceeds its current length. An ordinary file that does not change therefore never takes that branch after its room has been reserved. For a long pipe the string probably grows its capacity geometrically, so repeated resizing should stay cheap.

There is one trap in the resize after a matching head. It currently sets owned_ to the announced size, which for the pipe is 0 and would cut off the 7 characters just decoded. The new length has to be the larger of the announced size and the current length. In the example owned_ stays at 7, the next read brings 3 bytes and extends it to 10, and the read after that returns 0. size_ becomes 10, taken from done. Because text_ is still assigned after all reading, a move of the string's storage does no harm.

The read buffer can no longer be sized by the announcement either. The present clamp gives a buffer of a single byte when size is 0, which would be too small for the blocks of up to kBlockSize bytes that readTo requests from a pipe. I allocate a full block of kBlockSize in every case. A small file then takes 65536 bytes for a short while, which I accept in exchange for simpler code.

The 32-bit limit now needs checking in two places. A file that announces more than INT32_MAX is refused before any reading, as today. Content that passes the limit during reading must be refused as well, so the final readTo aims one byte past INT32_MAX and raises the same EFBIG error if that byte exists. A file of exactly INT32_MAX bytes is still accepted. A small helper sets errno and raises, so both places report the failure identically. An endless device such as /dev/zero, opened without a head, is now read up to that limit and then refused, whereas today it binds as an empty text. Similarly, a pipe whose writer keeps it open makes the call wait, which follows from reading to the end.

Tests should feed a FIFO from a second thread, with and without the head, and expect Size() to be 10 in the example and the text to match. A pipe that starts with something else should return false. Content longer than 65536 bytes through a pipe should be compared in full, since that exercises growth across several reads. An empty regular file should still bind with Size() 0. Growth during loading is hard to time reliably, but the pipe takes the same path: more bytes arrive than were announced. For an ordinary file the only additional work is probably one final read that returns nothing.

@@ -32,6 +32,12 @@
 constexpr int32_t kOverflow = 6;
 // Reported when a file ends before its announced length (it shrank while being read).
 constexpr int32_t kInputPastEnd = 62;
+
+// Refuses a file with more bytes than a signed 32-bit size can count.
+void RaiseFileTooLarge() {
+  errno = EFBIG;
+  RaiseSystemError(u"");
+}
 
 // Code page 866, bytes 0x80..0xFF (0x00..0x7F map to themselves).
 constexpr char16_t kCp866High[128] = {
@@ -92,7 +98,8 @@
 
 // Returns false, with the stream unbound, when a non-empty `head` is given and the decoded file
 // does not start with it; only the bytes of the head are read in that case. An empty `head`
-// accepts any file. Failures are raised, not returned.
+// accepts any file. Failures are raised, not returned. An accepted file is read up to its real
+// end, so a pipe, or a file that grows meanwhile, is not cut off at the size it announces.
 bool Stream23::Assign23File(const std::u16string& path, std::u16string_view head) {
   try {
     return Steps::Run([&](Steps& s) {
@@ -107,29 +114,27 @@
       struct stat st;
       if (fstat(file.Get(), &st) != 0) RaiseSystemError(u"");
       // Sizes are signed 32-bit: a larger file is refused rather than read in part.
-      if (st.st_size > INT32_MAX) {
-        errno = EFBIG;
-        RaiseSystemError(u"");
-      }
-      const auto size = static_cast<int32_t>(st.st_size);
-      // One character per byte: the head is the first head.size() bytes.
-      const auto headSize = static_cast<int32_t>(std::min<size_t>(head.size(), size));
+      if (st.st_size > INT32_MAX) RaiseFileTooLarge();
+      // Only an announcement: a pipe gives 0 whatever it holds, and a file may grow while it is
+      // read. It serves to reserve memory and to notice a file that ends too early; the real end
+      // is found by reading.
+      const auto announced = static_cast<int32_t>(st.st_size);
+      const auto room = static_cast<size_t>(announced);
       s.step = u"Резервирование памяти для содержимого файла";
       // With a head to test, room is made for the head alone, so a file that does not match costs
       // no full-size allocation.
-      owned_.resize(static_cast<size_t>(head.empty() ? size : headSize));
+      owned_.resize(head.empty() ? room : std::min(head.size(), room));
       s.step = u"Резервирование памяти для буфера чтения";
-      // At least one byte, so an empty file still gets a valid buffer, and at most one block, so a
-      // small file takes no more than its size.
-      size_t bufferSize = std::clamp<size_t>(static_cast<size_t>(size), 1, kBlockSize);
-      std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferSize]);
+      // Always a whole block, since the announced size does not tell how much will really come.
+      std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBlockSize]);
       s.step = u"Чтение файла блоками";
       int32_t done = 0;
-      // Reads and decodes the bytes [done, end) into owned_.
-      const auto readTo = [&](int32_t end) {
+      // Reads and decodes the bytes [done, end) into owned_, or fewer if the file ends before
+      // `end`.
+      const auto readTo = [&](int64_t end) {
         // `done` persists between the two calls of this lambda, so the second continues after the
         // head. A 150000-byte file without a head takes blocks of 65536, 65536 and 18928 bytes if
-        // every read is full.
+        // every read is full, and then an empty read that marks the end.
         while (done < end) {
           s.step = u"Определение размера блока";
           size_t block = static_cast<size_t>(std::min<int64_t>(end - done, kBlockSize));
@@ -140,9 +145,19 @@
             got = read(file.Get(), buffer.get(), block);
           } while (got < 0 && errno == EINTR);
           if (got < 0) RaiseSystemError(u"");
-          if (got == 0)
-            Raise(kInputPastEnd, u"Файл закончился раньше, чем ожидалось: прочитано " +
-                                     DecimalText(done) + u" байт из " + DecimalText(size));
+          if (got == 0) {
+            if (done < announced)
+              Raise(kInputPastEnd, u"Файл закончился раньше, чем ожидалось: прочитано " +
+                                       DecimalText(done) + u" байт из " + DecimalText(announced));
+            return;
+          }
+          // The limit also holds for a file that announced less than it yields.
+          const int64_t reached = int64_t{done} + got;
+          if (reached > INT32_MAX) RaiseFileTooLarge();
+          if (static_cast<size_t>(reached) > owned_.size()) {
+            s.step = u"Резервирование памяти для содержимого файла";
+            owned_.resize(static_cast<size_t>(reached));
+          }
           s.step = u"Перекодировка блока";
           char16_t* out = owned_.data() + done;
           for (ssize_t i = 0; i < got; ++i) out[i] = static_cast<char16_t>(table_[buffer[i]]);
@@ -153,22 +168,25 @@
         }
       };
       if (!head.empty()) {
-        readTo(headSize);
+        // One character per byte: the head is the first head.size() bytes.
+        readTo(static_cast<int64_t>(head.size()));
         // A file shorter than the head fails here too: the lengths differ, so the views are
         // unequal.
-        if (std::u16string_view(owned_.data(), static_cast<size_t>(headSize)) != head) {
+        if (std::u16string_view(owned_.data(), static_cast<size_t>(done)) != head) {
           Unbind();
           return false;
         }
         s.step = u"Резервирование памяти для содержимого файла";
         // Growing the string keeps the decoded head but may move it, which is why text_ is set
         // only after the last resize.
-        owned_.resize(static_cast<size_t>(size));
+        // The head may already be longer than the announced size, so the string is never cut here.
+        owned_.resize(std::max(room, owned_.size()));
         s.step = u"Чтение файла блоками";
       }
-      readTo(size);
+      // One byte past the limit, so that a longer file is refused and not cut off at the limit.
+      readTo(int64_t{INT32_MAX} + 1);
       text_ = owned_.data();
-      size_ = size;
+      size_ = done;
       position_ = 0;
       borrowed_ = false;
       return true;
